preparePositionsForSkinning() does nothing useful when a mesh that is still mutable holds a vertex buffer that is already committed. The buffer refuses the converted positions, so the mesh silently keeps its scaled and biased ones, and skinning cannot blend those directly. Such a mesh should end up with plain float positions, scale 1 and no bias, without changing the committed buffer for other meshes that share it. A mutable vertex buffer should still be converted in place, and a committed mesh should stay as it is. If the positions cannot be converted, the mesh should keep the buffer it has.

preparePositionsForSkinning() reads the positions with their scale and bias, returns early if they are already plain floats, and otherwise computes the final values and hands them to m_vertexBuffer->setPositions. The last step is where it goes wrong. VertexBuffer ignores its array setters once it is committed, and the comment above that call says as much: a committed buffer keeps its positions, and the baked array goes again. The function has done all the arithmetic by then, and it returns void, so the caller gets no sign that nothing has changed.

Two different flags are involved. The mesh has its own m_mutable, and the vertex buffer has another one behind isMutable(). Mesh::commit() sets both, because it commits a copy of the buffer and then freezes the mesh. A mutable mesh can still be given a buffer that is already committed, for example one taken from another mesh with getVertexBuffer(). That mesh still accepts changes, yet its positions cannot be prepared.

Take a committed buffer with SHORT positions, scale 0.5 and first bias 10, in which the first component of some vertex is stored as 4. Today the loop computes 0.5 * 4 + 10 = 12 and writes it into a FLOAT array. setPositions then refuses that array, and it is freed when the local pointer goes out of scope. The mesh still reports SHORT positions, a stored 4, scale 0.5 and bias 10. Code that blends the stored values directly would work with 4 where it needs 12.

With the change, the same mesh gets a different vertex buffer, which is committed as well. Its positions are FLOAT, the component reads 12, the scale is 1 and the three biases are 0. The buffer passed in originally still holds 4 with scale 0.5 and bias 10, so another mesh that shares it draws exactly as before. A second call finds plain floats and returns early, so calling the function twice does not stack up copies.

I do not want to get around the freeze on the committed buffer itself. Its arrays are views into one interleaved block, which may already have been loaded into a GL buffer object, and other meshes may be drawing from it. Replacing the buffer that this mesh points to is the right level, because the mesh is mutable and setVertexBuffer would accept a replacement at that moment anyway.

The obvious alternative is to duplicate the committed buffer, set the baked positions on the duplicate and leave it mutable. That is unsafe. The duplicate shares every array with its source, and after a commit those arrays are views that do not own their memory. If this mesh holds the last reference to the source, assigning the duplicate to m_vertexBuffer frees the block, and the normals, colours and texture coordinates of the duplicate would then point into freed memory.

Committing the duplicate before the source is released solves this. The commit packs every vertex into a block that belongs to the copy and puts views of that block in place of the arrays. Mesh::commit() already relies on the same sequence: it duplicates, commits the duplicate, and only then assigns it to m_vertexBuffer. I therefore move the sequence into a helper, makeCommittedCopy, with an optional positions argument, and use it in both places. The lifetime rule is then explained once.

In Mesh::commit() the helper receives nullptr for the positions, so the buffer is duplicated and committed as it is now. The loop over the submeshes checks each index buffer against the committed buffer through m_vertexBuffer instead of through a separate local. Both name the same object at that point, so the same submeshes keep or lose their index buffers.

A mutable vertex buffer still takes the new positions in place. Switching that case to a copy as well would be more uniform, but a caller that keeps a pointer to the buffer and reads its positions afterwards would suddenly see the old ones. The loader calls this function on meshes it builds, and those buffers are probably still mutable, so in-place conversion is the behaviour I want to keep for them.

A committed mesh has to stay untouched, and this now needs an explicit test. Until now the refusal in setPositions protected it, because the buffer of a committed mesh is itself committed. Once a committed buffer leads to a replacement, that protection is gone, and a frozen mesh would have its vertex buffer exchanged. Testing m_mutable at the top keeps the result for such a mesh and also spares it a conversion whose result was always thrown away. The comment at the head of the file has to say that the freeze of the mesh is what matters, not the state of the buffer.

The conversion becomes a function of its own, bakePositions, which returns null on failure. Today the code ignores the result of baked->set. A count whose float data does not fit in an int leaves the new VertexArray empty, and a mutable buffer would then be given that empty array in place of its positions. I compare the vertex count of the new array with the requested one before going on, and preparePositionsForSkinning() leaves m_vertexBuffer alone when it gets null. A refused read from the source ends the same way.

The temporary std::vector can go at the same time. For a committed buffer, the old block, the baked array and the new interleaved block are all in memory at once, and a further full copy of the floats adds nothing. A freshly allocated VertexArray is packed, which is also the layout that get writes, so the values can be read straight into its storage and scaled there. The formula is the same, and so are the results.

The test for plain positions becomes holdsPlainPositions and keeps its bitwise comparison. A bias of -0.0 therefore still counts as something to bake. For FLOAT positions with scale 1 and a bias of -0.0, 0 and 0, the function converts today and still does afterwards, which includes the replacement when the buffer is committed. One cost remains: a mesh that is prepared from a committed buffer and then committed packs its vertices twice. I accept that, because preparation happens once per mesh, and leaving the intermediate buffer uncommitted would bring back the lifetime problem.

A test should put a committed buffer with SHORT positions, normals and a scale and bias into a mutable mesh, and then prepare it. It should check that getVertexBuffer() returns another buffer with FLOAT positions, the value 12 for the example above, scale 1 and zero biases, and that the original buffer is unchanged. Releasing the original and reading the normals of the new buffer afterwards pins down the ownership, ideally under an address sanitizer. Two more cases belong beside it: a mutable buffer keeps its identity and is converted in place, and a committed mesh returns the same buffer with the same positions after the call.

@@ -3,12 +3,12 @@
  * While the mesh is mutable, setters fill two parallel lists with one entry per submesh. commit()
  * then swaps the buffers for committed copies, checks each index buffer against the vertex data
  * and clears the flag the setters test. Positions for skinning have to be baked before that, as a
- * committed buffer keeps its own.
+ * committed mesh keeps its own. A vertex buffer that was committed earlier is no obstacle: a
+ * mutable mesh then moves to a copy with baked positions.
  */
 #include "microedition/m3g/Mesh.h"
 
 #include <cstring>
-#include <vector>
 
 namespace m3g {
 
@@ -86,6 +86,27 @@
     return limit >= 0 && limit <= vertexBuffer->getCommonVertexCount();
 }
 
+// Sets positions that already hold their final values: scale 1 and no bias.
+void setPlainPositions(VertexBuffer* vertexBuffer, VertexArray* positions) {
+    float const noBias[3] = {0, 0, 0};
+    vertexBuffer->setPositions(positions, 1, noBias);
+}
+
+// An interleaved, committed copy of the source; plain positions, when given, take the place of
+// the source's. Working on a copy leaves the source unchanged for other meshes that share it.
+// The duplicate shares the source's arrays, and those of a committed source are views of a block
+// that goes with it. Only the commit gives the copy a block of its own, so the source has to be
+// held until this returns.
+midp::ReferenceCountedPointer<VertexBuffer> makeCommittedCopy(VertexBuffer* source,
+                                                              VertexArray* plainPositions) {
+    midp::ReferenceCountedPointer<VertexBuffer> copy(
+        static_cast<VertexBuffer*>(source->duplicate()));
+    if (plainPositions)
+        setPlainPositions(copy, plainPositions);
+    copy->commit();
+    return copy;
+}
+
 }  // namespace
 
 bool Mesh::isSubmeshDrawable(int index) const {
@@ -95,11 +116,7 @@
 void Mesh::commit() {
     if (!m_mutable || !m_vertexBuffer)
         return;
-    // Working on a copy leaves the original unchanged for other meshes that share it.
-    midp::ReferenceCountedPointer<Object3D> copy(m_vertexBuffer->duplicate());
-    auto* committed = static_cast<VertexBuffer*>(copy.get());
-    committed->commit();
-    m_vertexBuffer = committed;
+    m_vertexBuffer = makeCommittedCopy(m_vertexBuffer, nullptr);
     for (int i = 0; i < getSubmeshCount(); ++i) {
         IndexBuffer* indexBuffer = getIndexBuffer(i);
         if (!indexBuffer)
@@ -107,7 +124,7 @@
         midp::ReferenceCountedPointer<IndexBuffer> drawn(indexBuffer->commitDuplicate());
         // Indices past the vertex data are refused here, before any GL buffer is made.
         m_indexBuffers.setElementAt(
-            readsOnlyPresentVertices(drawn, committed) ? drawn.get() : nullptr, i);
+            readsOnlyPresentVertices(drawn, m_vertexBuffer) ? drawn.get() : nullptr, i);
     }
     m_mutable = false;
 }
@@ -157,33 +174,61 @@
     return count;
 }
 
-void Mesh::preparePositionsForSkinning() {
-    if (!m_vertexBuffer)
-        return;
-    float scaleBias[4];
-    VertexArray* positions = m_vertexBuffer->getPositions(scaleBias);
-    if (!positions || positions->getComponentCount() != 3)
-        return;
+namespace {
+
+// True when the stored values are the positions themselves: floats with scale 1 and no bias.
+bool holdsPlainPositions(VertexArray const* positions, float const* scaleBias) {
     float const zero = 0;
     // The comparison is bitwise, so a bias of -0.0 does not count as zero and is baked.
     bool const zeroBias = std::memcmp(&scaleBias[1], &zero, 4) == 0 &&
                           std::memcmp(&scaleBias[2], &zero, 4) == 0 &&
                           std::memcmp(&scaleBias[3], &zero, 4) == 0;
-    if (positions->getComponentType() == VertexArray::FLOAT && scaleBias[0] == 1 && zeroBias)
-        return;
+    return positions->getComponentType() == VertexArray::FLOAT && scaleBias[0] == 1 && zeroBias;
+}
+
+// A new float array with the scale and bias applied to 3-component positions. Null when the
+// positions cannot be read or their floats do not fit in one array.
+midp::ReferenceCountedPointer<VertexArray> bakePositions(VertexArray const* positions,
+                                                         float const* scaleBias) {
     int const count = positions->getVertexCount();
-    std::vector<float> values(static_cast<size_t>(count) * 3);
-    if (!positions->get(0, count, values.data()))
-        return;
+    midp::ReferenceCountedPointer<VertexArray> baked(new VertexArray(count, 3, VertexArray::FLOAT));
+    // An array that would be too large comes out empty.
+    if (baked->getVertexCount() != count)
+        return nullptr;
+    // The new array is packed, just as get() writes, so the values are read straight into it and
+    // scaled in place.
+    auto* values = static_cast<float*>(baked->getData());
+    size_t const valueCount = static_cast<size_t>(count) * 3;
+    if (!positions->get(0, count, values))
+        return nullptr;
     // scaleBias holds the scale, then one bias per component. With scale 0.5 and first bias 10, a
     // stored 4 at i = 3 becomes 0.5 * 4 + 10 = 12.
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < valueCount; ++i)
         values[i] = scaleBias[0] * values[i] + scaleBias[1 + i % 3];
-    midp::ReferenceCountedPointer<VertexArray> baked(new VertexArray(count, 3, VertexArray::FLOAT));
-    baked->set(0, count, values.data());
-    float const noBias[3] = {0, 0, 0};
-    // A committed buffer keeps its positions, and the baked array goes again.
-    m_vertexBuffer->setPositions(baked, 1, noBias);
+    return baked;
+}
+
+}  // namespace
+
+void Mesh::preparePositionsForSkinning() {
+    // A committed mesh is frozen, so its vertex buffer must not be exchanged below.
+    if (!m_mutable || !m_vertexBuffer)
+        return;
+    float scaleBias[4];
+    VertexArray* positions = m_vertexBuffer->getPositions(scaleBias);
+    if (!positions || positions->getComponentCount() != 3)
+        return;
+    if (holdsPlainPositions(positions, scaleBias))
+        return;
+    midp::ReferenceCountedPointer<VertexArray> baked = bakePositions(positions, scaleBias);
+    if (!baked)
+        return;
+    // A mutable buffer takes the baked positions itself. A committed one refuses them, so this
+    // mesh moves to a committed copy that has them.
+    if (m_vertexBuffer->isMutable())
+        setPlainPositions(m_vertexBuffer, baked);
+    else
+        m_vertexBuffer = makeCommittedCopy(m_vertexBuffer, baked);
 }
 
 }  // namespace m3g
